The link-opening tests handle process state and opener steps by hand, each in its own way. PATH is restored by the fixture, but TMPDIR is restored by the last line of one test, so a fatal assertion before that line leaves TMPDIR pointing into a folder that is about to be deleted, and later tests may then fail for no reason of their own. Running the recording opener and capturing what a failed open prints are also written out twice. Please have both variables restored however a test ends, and state each repeated sequence once, with all present checks kept.

The link-opening tests change two environment variables, and they look after them in two different ways. `OpenUrlTest` reads PATH in `SetUp` and writes it back in `TearDown`. The long-image test reads TMPDIR at its start into `saved_tmp` and puts it back with a conditional expression on its last line. The same job is done twice, and only the PATH version is safe.

The fixture's own comment explains the difference: `TearDown` also runs after a fatal assertion in the test body. The last line of a test body does not. After TMPDIR is set, the loop contains several `ASSERT_` checks, among them the size check, the wait for the opener's output and the check that the output starts with `1\n`. Each of them returns from the body when it fails, and the restoring line is then skipped.

As an example, suppose TMPDIR holds `/var/tmp` before the test, and the opener writes nothing for the `.jpg` case. Under the present lines `ASSERT_TRUE(wait_for(...))` returns with TMPDIR still set to the `tmp` folder below `dir_`. The `TempDir` destructor then removes that folder, and the process continues with a TMPDIR that names nothing. `TempDir` creates its folders under the system temp directory, which probably follows TMPDIR, so the next fixture in the same process could fail while it is being built. One real failure would then hide behind unrelated ones.

The repair that fits is an object whose lifetime is the lifetime of the changed value. `ScopedEnv` remembers the former value in its constructor, sets the new one, and restores the former value in its destructor. In the example the early return destroys the local `tmpdir` object, and TMPDIR is `/var/tmp` again before the fixture removes its folder.

I considered moving TMPDIR into `SetUp` and `TearDown` next to PATH. That would be safe too, but it would duplicate the save-and-restore code inside the fixture and make every opener test carry a variable that one test uses. A small class covers both variables, and `SetUp` and `TearDown` are no longer needed at all.

There are two small differences in what gets restored, and I want both. Today a PATH that was unset comes back as an empty string, because `old_path_` cannot tell the two apart. Today a TMPDIR that was set but empty comes back unset, for the same reason. `ScopedEnv` keeps the former value in a `std::optional<std::string>`, so unset stays unset and empty stays empty. Neither matters to a check in these tests, but restoring should mean restoring.

For PATH the object has to outlive `install_recording_opener`, because the test body runs after that function returns. I therefore keep it as a `std::optional<ScopedEnv>` member that the function fills with `emplace`. Its position among the members matters: members are destroyed in reverse order of declaration, so declaring `path_` after `dir_` restores PATH before the folder it names is removed. The missing-opener test needs no such member, since a local object covers its whole body.

The second repetition is the round trip through the recording opener. Two loops remove the old output file, call `open_url`, wait until the file exists and read it. The order is important, and only the first loop explains why: without the removal, the wait would be satisfied by the previous address's output. I put the sequence in `seen_by_opener` and move the explanation there, so both loops share it. The output path becomes the member `out_`, which lets `install_recording_opener` stop returning it.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the callers harder to read than the code they replace. Instead the helper answers an empty string when the wait runs out. That value is unambiguous, because the script always prints at least the argument count and a newline.

Both callers must still stop at that point, as they do now. In the address test I assert that the answer is not empty before comparing it. Continuing to the next address would be wrong there, since a late write from the previous one could be taken for the new output. In the image test the existing `ASSERT_EQ(seen.rfind("1\n", 0), 0u)` already does the job: for an empty string `rfind` gives `npos`, the assertion is fatal, and the test ends.

On the normal path nothing changes. For the address `data:image/png;base64,iVBORw0KGgo=` the script writes `1`, a newline and the address. The present code compares `read_file(out)` with `"1\n" + url`, and the new code compares the helper's answer with the same text. The check that `open_url` answers true moves into the helper. Its failure message prints at most the first 200 bytes of the address, because the helper also receives image addresses that are longer than 128 KiB.

The third repetition is the failing open. Both the over-long web address and the missing opener start a stdout capture, call `open_url`, expect false and look at the printed text. `printed_by_failed_open` does this once and evaluates the expectation after the capture has ended. In the long-address case the expectation currently runs while stdout is still captured, so its failure message would probably land in the captured text instead of on the terminal.

The two callers look at that text differently, and I leave this alone. The long-address case searches for the `[open_url]` message anywhere in the output, while the missing-opener case requires the output to begin with it. Making them equal would change a check, and nothing here calls for that. The cleanup check in the image test also stays where it is: `remove_opened_temp_files` runs and `tmp` must be empty while TMPDIR still points there.

I see no need for a separate test of `ScopedEnv`. These tests already depend on the values it sets, since the recording opener is found through PATH and the image files must sit under the folder named by TMPDIR. To check the restoring part by hand, it is enough to make an assertion in the image loop fail temporarily and confirm that the tests after it still get their temporary folders. The set of addresses, the expected bytes, the file endings and the permission checks all stay as they are.

@@ -162,39 +162,69 @@
   EXPECT_NE(json_str(status, "error").find("500"), std::string::npos);
 }
 
-// PATH belongs to the whole process, so this fixture saves it before each test and puts it back in
-// TearDown, which also runs after a fatal assertion in the test body.
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so the destructor puts the former value back, or unsets the
+// variable if it had none. That also happens when a fatal assertion leaves the test body early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class OpenUrlTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("PATH");
-    old_path_ = old ? old : "";
-  }
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
-
-  // An xdg-open first on PATH that writes the number of its arguments and
-  // its first argument to the file answered here.
-  fs::path install_recording_opener() {
+  // Puts an xdg-open first on PATH that writes the number of its arguments and
+  // its first argument to out_.
+  void install_recording_opener() {
     fs::path bin = dir_.path() / "bin";
-    fs::path out = dir_.path() / "seen";
     // The script writes to a .tmp name and then renames it, so once the output file exists it is
     // complete. The argument is printed without a trailing newline to allow an exact comparison.
     create_file_with_contents(bin / "xdg-open",
                               "#!/bin/sh\n"
-                              "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"" + out.string() + ".tmp\"\n"
-                              "mv \"" + out.string() + ".tmp\" \"" + out.string() + "\"\n");
+                              "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"" + out_.string() + ".tmp\"\n"
+                              "mv \"" + out_.string() + ".tmp\" \"" + out_.string() + "\"\n");
     chmod((bin / "xdg-open").c_str(), 0755);
     // The system folders stay on PATH because the script itself needs mv.
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
-    return out;
-  }
-  std::string old_path_;
+    path_.emplace("PATH", bin.string() + ":/usr/bin:/bin");
+  }
+
+  // Opens the address and answers what the recording opener wrote, or "" when nothing arrives in
+  // time. The script always writes at least the argument count, so "" has no other meaning.
+  std::string seen_by_opener(const std::string& url) {
+    // Without this, the wait below would be satisfied by the previous address's output. The wait
+    // is needed because open_url can return before the script has finished.
+    fs::remove(out_);
+    EXPECT_TRUE(api_.open_url(url)) << url.substr(0, 200);
+    return wait_for([&] { return fs::exists(out_); }) ? read_file(out_) : "";
+  }
+
+  // Opens an address whose opener cannot be started and answers what was printed.
+  std::string printed_by_failed_open(const std::string& url) {
+    testing::internal::CaptureStdout();
+    const bool ok = api_.open_url(url);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    return printed;
+  }
+
   TempDir dir_;
+  const fs::path out_ = dir_.path() / "seen";
+  // Declared after dir_, so PATH is put back before the folder it names is removed.
+  std::optional<ScopedEnv> path_;
   Api api_;
 };
 
 TEST_F(OpenUrlTest, AddressReachesOpenerAsOneArgument) {
-  const fs::path out = install_recording_opener();
+  install_recording_opener();
 
   // If a shell ever interpreted the second address, one of its touch commands would create this
   // file.
@@ -206,12 +236,9 @@
       "data:image/png;base64,iVBORw0KGgo=",
   };
   for (const auto& url : urls) {
-    // Without this, the wait below would be satisfied by the previous address's output. The wait
-    // is needed because open_url can return before the script has finished.
-    fs::remove(out);
-    EXPECT_TRUE(api_.open_url(url)) << url;
-    ASSERT_TRUE(wait_for([&] { return fs::exists(out); })) << url;
-    EXPECT_EQ(read_file(out), "1\n" + url);
+    const std::string seen = seen_by_opener(url);
+    ASSERT_FALSE(seen.empty()) << url;
+    EXPECT_EQ(seen, "1\n" + url);
   }
   EXPECT_FALSE(fs::exists(marker));
 }
@@ -219,12 +246,10 @@
 // Linux refuses a single argument of 128 KiB or more with 4 KiB pages, so long image data has to
 // reach the opener as a file path instead.
 TEST_F(OpenUrlTest, AnImageTooLongForOneArgumentGoesThroughAPrivateFile) {
-  const fs::path out = install_recording_opener();
-  const char* old_tmp = std::getenv("TMPDIR");
-  const std::string saved_tmp = old_tmp ? old_tmp : "";
+  install_recording_opener();
   const fs::path tmp = dir_.path() / "tmp";
   fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", tmp.string());
 
   std::string png = "\x89PNG\r\n\x1a\n";
   // Fills the data with varied bytes, including zeros and values above 127. The product peaks near
@@ -247,10 +272,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
     ASSERT_GT(c.url.size(), 128u * 1024);
-    fs::remove(out);
-    EXPECT_TRUE(api_.open_url(c.url));
-    ASSERT_TRUE(wait_for([&] { return fs::exists(out); }));
-    const std::string seen = read_file(out);
+    const std::string seen = seen_by_opener(c.url);
     ASSERT_EQ(seen.rfind("1\n", 0), 0u) << seen.substr(0, 200);
     const fs::path file = seen.substr(2);
     EXPECT_EQ(file.extension(), c.ending);
@@ -266,25 +288,20 @@
   }
 
   // Other long addresses still go as they are; the kernel refuses them.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(api_.open_url("https://example.com/?q=" + std::string(200 * 1024, 'x')));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("[open_url] 打开链接失败: "), std::string::npos);
+  const std::string printed = printed_by_failed_open("https://example.com/?q=" + std::string(200 * 1024, 'x'));
+  EXPECT_NE(printed.find("[open_url] 打开链接失败: "), std::string::npos);
 
   remove_opened_temp_files();
   // Both the files and their folders must be gone.
   EXPECT_TRUE(fs::is_empty(tmp));
-  saved_tmp.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", saved_tmp.c_str(), 1);
 }
 
 TEST_F(OpenUrlTest, MissingOpenerAnswersFalseAndPrints) {
   fs::create_directories(dir_.path() / "empty");
   // The folder exists but holds nothing, so the opener lookup fails whatever is installed on the
   // machine.
-  setenv("PATH", (dir_.path() / "empty").c_str(), 1);
-  testing::internal::CaptureStdout();
-  bool ok = api_.open_url("https://example.com/");
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(ok);
+  const ScopedEnv path("PATH", (dir_.path() / "empty").string());
+  const std::string out = printed_by_failed_open("https://example.com/");
   EXPECT_EQ(out.rfind("[open_url] 打开链接失败: ", 0), 0u) << out;
 }
 
